The tests for the weighted total in 4002807 (rule 40020) accept some wrong implementations. The rounding case uses 5 * 1.4, which is exactly 7 as a double, so it would pass without any tolerance. The case for all weights gives four of its five counted rows the same amount, so exchanged weights go unnoticed, and it has no passing total in a year from 2002 on. The whole-catalogue check of 40020's silence after 40002 has no counterpart that fires. Make these cases fail for the mistakes they are meant to catch, without weakening existing checks.

The rule compares a given 4002807 with the weighted sum of the rows, and `ungefaehrGleich` is declared as a comparison within 0.001. The present rounding case is meant to protect that tolerance, but its input cannot. The double nearest to 1.4 lies slightly below 1.4, and five times that value falls halfway between two doubles and rounds to exactly 7. A plain `==` on doubles would therefore pass the case with 5 and 7 just as the tolerant comparison does.

An amount of 700 does show the effect. As a double, 700 * 1.4 is about 979.9999999999999, one representable step below 980. With 4002807 at 980, a plain `==` reports 40020, while a comparison within 0.001 stays silent. 700 is also a whole multiple of 100, so the case can go through `pruefeAlle` and the whole catalogue like the other tables, where an amount such as 45 would probably break a row rule in these years. I also assert that 700 * 1.4 differs from 980.0, so that the test itself states why this number was chosen. The totals 979 and 981 must still fire, which rules out cutting the product down to a whole number. The case with 5 stays, with a comment that no longer promises too much.

The other side of the tolerance deserves a close case too. The existing check compares 1.4 with 1, a distance of 0.4. The weights are 1, 1.4, 2.5, 4 and 6, so with whole amounts the sum is always a multiple of a tenth. The smallest real difference from a whole total is therefore 0.1. One unit at 1.4 plus one at 2.5 gives 3.9, and a total of 4 must be reported. An implementation that rounds the sum to the nearest whole number, or that allows a tolerance of 0.2, would wrongly accept it. This input goes through `strecke`, as the neighbouring check with an amount of 1 does.

The case for all weights has a different blind spot. Rows 01, 03, 04 and 05 each hold 100, so the sum contains 100 * (1 + 2.5 + 4 + 6) in whatever order those weights are assigned. If 4002804 counted 4 and 4002805 counted 2.5, the total would still be 1630 and the case would still pass.

With amounts of 100, 200, 300, 400 and 500 the expected total is 100 + 280 + 750 + 1600 + 3000 = 5730. Amounts and weights then both rise from row to row, so the right assignment gives the largest possible sum and any other one gives less. The smallest loss, from exchanging 1 and 1.4, is 40, which is well outside the tolerance of five. Exchanging 2.5 and 4 gives 5580, and I include that total as a case that must fire. I prefer this to a separate case per weight, because one input checks the weights and the summation over the rows together.

The year 2003 appears in that table only with 2530, the total that counts row 06. That report would come for nearly any wrong sum, so it does not show on its own that the row is left out. Letting 5730 pass in 2003 as well closes this, and 5736 confirms that a difference of six fires. The total with row 06 becomes 5730 + 900 = 6630.

The last check expects that 40020 stays silent in the whole catalogue once 40002 has fired for row 02. Nothing next to it shows that the total of 9999 would be reported otherwise. If row 02 also gets an amount of 100, both rows are complete and the sum is 1400 + 100 = 1500. 40020 must then be the only message of the two rules, which ties the silence to the incomplete row. The loop above already has such a counter-check for the stretch alone.

All of this concerns expectations only, and the rule itself needs no change. The expected values follow from the weights in the sum's comment and from the declared tolerances. In the exact years I use totals one away, a tenth away or equal, and from 2002 on I stay clear of a distance of exactly five with an inexact product, because floating-point error decides that case and it is not the subject here.

@@ -78,8 +78,28 @@
     });
     // A weighted total with a fraction never equals a whole number (1.4 * 1).
     EXPECT_EQ(strecke(2001, {{"4002801", "1"}, {"4002803", "1"}, {"4002807", "1"}}).meldungen, fehler);
-    // 5 * 1.4 is exactly 7, but 1.4 has no exact binary form. A small rounding error in the
-    // product must not count as a difference.
+    // With whole amounts the sum is a multiple of a tenth, so 0.1 is the smallest real difference:
+    // 1.4 + 2.5 = 3.9 is not 4.
+    EXPECT_EQ(strecke(2001, {{"4002801/1", "1"},
+                             {"4002803/1", "1"},
+                             {"4002801/2", "1"},
+                             {"4002804/2", "1"},
+                             {"4002807", "4"}})
+                  .meldungen,
+              fehler);
+    // 1.4 has no exact binary form, and a small rounding error in the product must not count as a
+    // difference. As a double 700 * 1.4 stays just below 980.
+    ASSERT_NE(700 * 1.4, 980.0);
+    auto mit700 = [](const char* wert) {
+        return Felder{{"4002801", "700"}, {"4002803", "1"}, {"4002807", wert}};
+    };
+    pruefeAlle({
+        {"Produkt knapp unter 980", 1999, mit700("980"), {}},
+        {"Produkt knapp unter 980", 2001, mit700("980"), {}},
+        {"eins unter 980", 2000, mit700("979"), fehler},
+        {"eins ueber 980", 2000, mit700("981"), fehler},
+    });
+    // 5 * 1.4 rounds to exactly 7, so this one would pass without any tolerance as well.
     EXPECT_EQ(strecke(2001, {{"4002801", "5"}, {"4002803", "1"}, {"4002807", "7"}}).meldungen,
               std::vector<std::string>{});
 }
@@ -115,22 +135,26 @@
 }
 
 TEST(RegelnBetraege, GewichteteSummeUeberAlleGewichteUndZeilen) {
-    // 100*1 + 200*1.4 + 100*2.5 + 100*4 + 100*6 = 1630; row 06 is not counted.
+    // 100*1 + 200*1.4 + 300*2.5 + 400*4 + 500*6 = 5730; row 06 is not counted. The amounts differ
+    // so that exchanged weights change the sum.
     const Felder zeilen{{"4002801/1", "100"}, {"4002802/1", "1"}, {"4002801/2", "200"}, {"4002803/2", "1"},
-                        {"4002801/3", "100"}, {"4002804/3", "1"}, {"4002801/4", "100"}, {"4002805/4", "1"},
-                        {"4002801/5", "100"}, {"4002806/5", "1"}, {"4002801/6", "900"}, {"4002802/6", "1"}};
+                        {"4002801/3", "300"}, {"4002804/3", "1"}, {"4002801/4", "400"}, {"4002805/4", "1"},
+                        {"4002801/5", "500"}, {"4002806/5", "1"}, {"4002801/6", "900"}, {"4002802/6", "1"}};
     auto mit = [&](const char* wert) {
         Felder f = zeilen;
         f.emplace_back("4002807", wert);
         return f;
     };
-    // Up to 2001 a difference of 1 is enough to fire. The last case adds row 06 with its 900 * 1
-    // to get 2530, which is far outside the tolerance of 2003, so the row must have been left out
-    // of the sum.
-    pruefeAlle({
-        {"richtig", 2000, mit("1630"), {}},
-        {"falsch", 2000, mit("1631"), {"40020 4002807/1/1"}},
-        {"mit Zeile 06 gerechnet", 2003, mit("2530"), {"40020 4002807/1/1"}},
+    // Up to 2001 a difference of 1 is enough to fire, in 2003 it takes more than 5. Exchanging the
+    // weights 2.5 and 4 would give 5580. The last case adds row 06 with its 900 * 1 to get 6630;
+    // as 5730 passes in the same year, the row must have been left out of the sum.
+    pruefeAlle({
+        {"richtig", 2000, mit("5730"), {}},
+        {"falsch", 2000, mit("5731"), {"40020 4002807/1/1"}},
+        {"richtig", 2003, mit("5730"), {}},
+        {"sechs darueber", 2003, mit("5736"), {"40020 4002807/1/1"}},
+        {"2,5 und 4 vertauscht", 2003, mit("5580"), {"40020 4002807/1/1"}},
+        {"mit Zeile 06 gerechnet", 2003, mit("6630"), {"40020 4002807/1/1"}},
     });
 }
 
@@ -169,6 +193,14 @@
     // The total of 9999 is far off 1400, yet 40020 stays silent, because row 02 with an
     // alternative but no amount has fired 40002 first.
     EXPECT_EQ(test::nurNummern(lauf.meldungen, {40002, 40020}), std::vector<std::string>{"40002 4002802/2/1"});
+    // The counter-check: once row 02 has its amount, the same total is compared and reported.
+    auto vollstaendig = test::baueFall(2005, test::basisMit({{"4002801", "1000"},
+                                                             {"4002803", "1"},
+                                                             {"4002801/2", "100"},
+                                                             {"4002802/2", "1"},
+                                                             {"4002807", "9999"}}));
+    EXPECT_EQ(test::nurNummern(test::pruefeRegeln(*vollstaendig, 2005).meldungen, {40002, 40020}),
+              std::vector<std::string>{"40020 4002807/1/1"});
 }
 
 TEST(RegelnBetraege, Tabelle2Felder4003501Bis4003702) {
